An observation is cut into slices at a fixed number of UTF-16 units. When the cut falls inside a character, half of the character goes to each line: a surrogate pair is split in two, or an accent stored as a separate combining mark ends up alone at the start of the next line. The printed certificate then shows damaged text.

Keep such characters whole on one line, with no slice longer than today's width, and let the lines reserved for the observation match the slices really printed. Texts whose cuts already fall between characters must print exactly as they do now.

`ImprimeFatia` takes `observacao_.left(largura_)`, prints it trimmed, and then removes `largura_` units from the front of the text. Both calls count QChars, that is UTF-16 units, and neither looks at what stands on the two sides of the cut. If unit `largura_ - 1` is a high surrogate and unit `largura_` is its low surrogate, one line ends with half a character and the next begins with the other half. A letter followed by U+0303 has the same problem: the letter stays on one line and its tilde moves to the next. The observation comes from memo text typed or pasted on the screen and from a database field, so both forms can probably reach this code.

The cut cannot be changed on its own, because `Reserva` works out how many lines to hold back from `texto.size()` alone. Ending a slice one unit early pushes that unit into the rest of the text, and this can create one more slice than the length suggests. If the reserve still came from the length, the text would need more lines than were held for it. The count and the cut therefore have to follow the same rule, and the safest way to ensure that is to have one function decide the length of the next slice and use it in both places.

Take `largura_` as 10 and the text `ABCDEFGHI`, then a surrogate pair, then `KLMNOPQRS`, which is 20 units. Today `Reservadas` gives (20 + 9) / 10 = 2; the first slice is the nine letters plus a high surrogate, and the second is the low surrogate plus `KLMNOPQRS`. Under the new rule the first slice stops at 9 units, the second holds the pair and `KLMNOPQR`, which is 10 units, and the third holds `S`. The reserve becomes 3, so `limite_` is one line higher than before, and that is the line the third slice needs.

For a text without such a cut nothing moves. Twenty-five plain letters at the same width give slices of 10, 10 and 5 and a reserve of 3, both today and afterwards. A carriage return at unit 9 with its line feed at unit 10 is also still cut at 10, because a line feed is neither a combining mark nor a low surrogate. That matters because observations may contain line breaks, and those texts should keep their present layout.

The line break is also why I don't use `QTextBoundaryFinder`. Its grapheme boundaries treat a carriage return and line feed as one unit, so it would move cuts in ordinary multi-line observations unless I added an exception. A direct test on the two QChars around the cut covers the surrogate pair and the combining mark, and it is short enough to check by reading. Normalising the text to composed form is no better: it does nothing for surrogate pairs, and it would alter the text being printed instead of only choosing where to cut it.

I also considered counting whole characters instead of units, so that a pair would count as one. Slices could then hold more than `largura_` QChars, and whether the printer gives a pair one cell or two would have to be checked first. Backing up from `largura_` only ever shortens a slice, so no line becomes longer than it can be today.

Backing up needs a floor. A letter with so many marks that they run past the whole width would take the cut back to zero, and a slice of zero units would leave `observacao_` unchanged while the closing loop waits for it to become empty. In that case the cut goes back to `largura_`, as today, so every slice takes something. `Fatias` relies on the same guarantee to finish.

The limit of `kMaximoReservadas` has to apply to the real number of slices. An 80-unit text at width 10 counts as 8 slices today; if a pair straddles only the first cut, it needs 9, so nothing is reserved and `limite_` becomes `primeiraLinha_`, as for any text beyond the reserve. I put the limit in a small helper that both `Reservadas` and `Reserva` use. `Reservadas` keeps its signature and its results, since other code may call it with a plain length, but its comment should now say that it counts by length alone.

Tests should pin the 20-unit example with its three slices and three reserved lines, and the same cut with a letter and U+0303 in place of the pair. They should also cover a line break across the cut printing as before, the 80-unit text that passes from 8 slices to 9, and a run of marks longer than the width, to show that the run still ends.

@@ -1,4 +1,6 @@
 #include "U_CorridaPaginaCheia.h"
+
+#include <QStringView>
 
 #include "framework/Rotinas.h"
 #include "platform/db/DataSet.h"
@@ -7,9 +9,45 @@
 
 namespace U_CorridaPaginaCheia {
 
+namespace {
+
+// Whether a cut before texto[corte] parts one character: the two halves of a
+// surrogate pair, or a letter and a combining mark after it. A line break is no
+// such character: its CR and LF may go to different slices.
+bool ParteCaractere(QStringView texto, qsizetype corte) {
+    const QChar antes = texto[corte - 1], depois = texto[corte];
+    return depois.isMark() || (antes.isHighSurrogate() && depois.isLowSurrogate());
+}
+
+// The length of the next slice of a text: `largura`, or less when a cut there
+// parts a character. Where no shorter cut will do (marks without end) it is
+// `largura` all the same, so that a slice always takes something.
+qsizetype TamanhoFatia(QStringView texto, int largura) {
+    if (texto.size() <= largura) return texto.size();
+    qsizetype corte = largura;
+    while (corte > 0 && ParteCaractere(texto, corte)) --corte;
+    return corte > 0 ? corte : largura;
+}
+
+// The slices ImprimeFatia makes of a text.
+qsizetype Fatias(QStringView texto, int largura) {
+    qsizetype fatias = 0;
+    while (!texto.isEmpty()) {
+        texto = texto.mid(TamanhoFatia(texto, largura));
+        ++fatias;
+    }
+    return fatias;
+}
+
+// One line per slice, none beyond the maximum.
+int LinhasParaFatias(qsizetype fatias) { return fatias > kMaximoReservadas ? 0 : int(fatias); }
+
+}  // namespace
+
+// By the length alone; a run counts the slices of its own text, which can be more
+// when a slice ends early to keep a character whole.
 int Reservadas(qsizetype tamanho, int largura) {
-    const qsizetype fatias = (tamanho + largura - 1) / largura;
-    return fatias > kMaximoReservadas ? 0 : int(fatias);
+    return LinhasParaFatias((tamanho + largura - 1) / largura);
 }
 
 QString Apara(const QString& texto) {
@@ -35,7 +73,7 @@
 // A text beyond the reserve has no lines of its own: the filler stops at B, so a
 // page started for it carries one filler line and then slices.
 void Corrida::Reserva(const QString& texto) {
-    reservadas_ = Reservadas(texto.size(), largura_);
+    reservadas_ = LinhasParaFatias(Fatias(texto, largura_));
     limite_ = !texto.isEmpty() && reservadas_ == 0 ? primeiraLinha_ : fimArea_ - 1 - reservadas_;
 }
 
@@ -59,10 +97,12 @@
         while (!observacao_.isEmpty() && linha_ < fimArea_) ImprimeFatia();
 }
 
+// Cuts by the same rule Reserva counted with, so the slices fill the lines reserved.
 void Corrida::ImprimeFatia() {
-    const QString fatia = TrocaQuebraLinha(Apara(observacao_.left(largura_)));
+    const qsizetype tamanho = TamanhoFatia(observacao_, largura_);
+    const QString fatia = TrocaQuebraLinha(Apara(observacao_.left(tamanho)));
     if (!fatia.isEmpty()) rd.ImpF(linha_, ColunaObservacao(), fatia, print::Fonte::Comp17);
-    observacao_.remove(0, largura_);
+    observacao_.remove(0, tamanho);
     ++linha_;
 }
 
